The JSON writer tests check string escaping only with default options. Add cases for QF_JSON_OPT_UNICODE_CONTROL and QF_JSON_OPT_UTF8, including a character split across writes and bytes that stay escaped, so a regression in either option does not go unnoticed.

The string checks pin the default escaping, where a byte without a short escape becomes an escaped backslash and three octal digits. The NUL between x and y, for example, is expected as `\\000` in the JSON text. The writer also has two options that change this treatment, and no test here turns either of them on. If one of them stopped working, or started to affect bytes it should leave alone, these tests would still pass.

For QF_JSON_OPT_UNICODE_CONTROL I want one string holding a tab, 0x01 and 0xc8. By default it comes out as `"\t\\001\\310"`, and with the option it should be `"\t\u0001\\310"`. That one input shows that the short escape still wins, that the control byte now decodes back to itself, and that a byte from 128 up is unaffected. It belongs beside the default escapes, because the contrast is the point. I leave out byte 127: the option covers it, but its escape contains a hex letter, and the documented form does not settle the letter's case.

QF_JSON_OPT_UTF8 gets a test of its own, because its harder promise concerns state kept between calls. The bytes 0xc3 and 0xa9 form one character, so I pass them in separate `qf_json_string_write` calls and expect both unchanged in the output. Writing the character whole would be simpler, but it would miss a writer that judges each call on its own. A following 0xff can never be part of well-formed UTF-8, so it should still appear as `\\377`. With default options the same three writes would give `\\303\\251\\377`.

Both cases call `qf_json_setopt` right after building the `doc`, as the escape mode test does, so the helper needs no extra constructor parameter. I set one option per writer, so that a failure points at a single option. Each case also checks that the document finishes with QF_ERR_NONE.

@@ -126,6 +126,14 @@
 	qf_json_string_end(pieces.w);
 	EXPECT_EQ(pieces.finish(), QF_ERR_NONE);
 	EXPECT_EQ(pieces.out.text, "\"a\\nbx\\\\000y\"");
+
+	// With this option 0x01 gets a Unicode escape, which decodes back to the byte. The tab keeps
+	// its short escape and 0xc8 its octal digits.
+	doc control;
+	qf_json_setopt(control.w, QF_JSON_OPT_UNICODE_CONTROL, true);
+	qf_json_string(control.w, "\t\x01\xc8", 3);
+	EXPECT_EQ(control.finish(), QF_ERR_NONE);
+	EXPECT_EQ(control.out.text, "\"\\t\\u0001\\\\310\"");
 }
 
 TEST(QfJson, EscapeModeMakesTheDocumentStringContent)
@@ -143,6 +151,21 @@
 	// inside an outer JSON string.
 	EXPECT_EQ(d.out.text,
 	    "{\\\"k\\\":\\\"v\\\",\\\"n\\\":\\\"9007199254740993\\\"}");
+}
+
+TEST(QfJson, Utf8ModeKeepsWellFormedCharacters)
+{
+	doc d;
+	qf_json_setopt(d.w, QF_JSON_OPT_UTF8, true);
+	qf_json_string_begin(d.w);
+	// The two bytes of one character arrive in separate calls.
+	qf_json_string_write(d.w, "\xc3", 1);
+	qf_json_string_write(d.w, "\xa9", 1);
+	// 0xff is never part of well-formed UTF-8, so it is still escaped.
+	qf_json_string_write(d.w, "\xff", 1);
+	qf_json_string_end(d.w);
+	EXPECT_EQ(d.finish(), QF_ERR_NONE);
+	EXPECT_EQ(d.out.text, "\"\xc3\xa9\\\\377\"");
 }
 
 TEST(QfJson, SequenceErrors)
